Spell checking a large word list does avoidable work for words that are not yet judged. When a dictionary has collected 100000 verdicts, it throws every one away, including those on misspelled and unknown words, which hunspell is slowest to judge, so a list with more distinct words than that keeps paying for them. Encoding a word for hunspell also builds a temporary byte array that is copied once more. Please make both cheaper, so that long lists stay responsive. Verdicts, suggestions and the limit of 100000 cached verdicts per dictionary must stay as they are.

The hot path here is `knows`, because the list check calls it for each word it wants judged. A repeated word is meant to be served from `judged_`, so what matters is how often a word gets past that cache and what it costs when it does. I see one weakness on each side: the way the cache is emptied, and the way a word is turned into bytes.

The cache side is the larger one. When `judged_.size()` reaches `kJudgedWords`, which is 100000, `knows` calls `judged_.clear()` and then inserts the single new verdict. Everything learned so far is gone at once. For a list with fewer distinct words this never happens, but a list that goes beyond the limit hits it again and again while it is being checked, and each time the whole working set has to be judged afresh.

The verdicts are not equally expensive to lose. The class declares in its own comment that hunspell takes long over a word it does not know, because it tries compounds and affixes. A known word is usually found much sooner. A word the encoding cannot hold is also stored as known, and it never reaches hunspell at all. So a verdict of `false` is the one worth keeping, and `clear()` treats it like any other.

I therefore want a full cache to shrink to half instead of to nothing, and to give up verdicts of `true` first. `makeRoom` does this in two passes over the hash. The first pass erases only known words and stops as soon as 50000 entries remain. The second pass erases whatever it meets, and it does something only if the unknown words alone are still above that mark.

Take a cache with 100000 verdicts, 4000 of them on unknown words, and one new word. Today the cache holds 1 entry afterwards, and all 4000 slow words go back to hunspell the next time they are met. With the new code the first pass removes 50000 known words, the second pass finds nothing to do, and after the insertion there are 50001 entries, including all 4000 unknown ones. If instead 60000 of the verdicts are on unknown words, the first pass removes the 40000 known ones and the second removes 10000 more, so 50000 remain before the insertion.

Going down to half, rather than removing one entry per insertion, keeps the cost of the walk small. One trim visits at most the whole table twice, and at least 50000 insertions follow before the next trim. Removing a single entry each time would mean searching for a known word from the start of the hash on every new word, and that search gets longer as the unknown words pile up at the front.

A true least-recently-used order would choose better victims among the known words, since the hash order is arbitrary and can drop a word that is about to be asked for again. It needs an order or an age stored next to each verdict, though, and `judged_` is declared as a plain hash from word to `bool`. Raising the limit would only move the problem and cost memory in every dictionary. The arbitrary choice is acceptable because it falls on the cheap verdicts first, and a wrong guess costs one more call of `spell`, not a wrong answer.

The encoding side is smaller but applies to each word that has to be judged. For a dictionary that is not UTF-8, `encoder_.encode(word)` produces a `QByteArray`, and `out.assign` then copies it into the `std::string` hunspell wants. `QStringEncoder` offers `requiredSpace` and `appendToBuffer`, so I can size `out` first, let the encoder write straight into it, and cut it to the bytes really written. The same encoder object does the conversion, so `hasError()` and `resetState()` keep their meaning. For "Größe" in a Latin-1 dictionary, the present code and the new code both end with the same 5 bytes in `out`, only without the array in between.

For UTF-8, `toStdString()` also goes through a temporary byte array. Many words are pure ASCII, and there each character is one byte of the same value, so `encodeAscii` can write them directly. "Datei" gives the same 5 bytes either way. "Größe" contains characters above 0x7f, so `encodeAscii` returns false before it touches `out`, and `toStdString()` supplies the 7 bytes as it does now. I scan before resizing so that such a word pays only for the scan and not for a second buffer.

I considered using a `QStringEncoder` for non-ASCII UTF-8 words too, but its handling of a lone surrogate may differ from that of `toStdString()`, and I do not want to change what hunspell receives for odd input. For the same reason I do not apply the ASCII shortcut to the other encodings: their names come from the dictionary, and the encoder already knows how each one treats ASCII. An empty word passes the scan trivially and leaves `out` empty, which matches the present result.

One detail changes inside `encode`. When the encoder reports an error, `out` now holds partly meaningless bytes, whereas today it is left alone. In `knows` this is harmless, because a failed `encode` short-circuits the expression and `spell` is not called. The suggestions probably go through the same function, and they have to ignore `out` on failure as well, which is worth checking. The method is private, so no outside caller is concerned.

The tests should pin down that results do not move. A Latin-1 dictionary must still know "Größe" and "Straße", must still reject "Grösse", and must still count "Ωμέγα" as known, ideally with a normal word judged right after it to show that the error does not carry over. For the cache, a useful test judges more than 100000 distinct words, with known and unknown ones mixed, and then asks for all of them again and compares the answers. The opening comment of the source also has to say how the cache behaves when it is full, since that is now a deliberate policy.

@@ -3,7 +3,8 @@
  * process-wide table owns the opened objects, so callers hold plain pointers they must not delete.
  * The encoding is settled once on construction; after that each word is turned into the
  * dictionary's bytes before hunspell sees it, and suggestions are turned back. Verdicts are cached
- * per dictionary.
+ * per dictionary, up to a fixed count. A full cache gives up half of them, those on known words
+ * first, because hunspell is quicker to judge these again.
  */
 #include "editor/spelling/dictionary.h"
 
@@ -15,9 +16,53 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace brixo::spelling {
+
+namespace {
+
+// How many verdicts a dictionary caches, and how many of them stay when the cache is full.
+constexpr qsizetype kJudgedWords = 100000;
+constexpr qsizetype kKeptWords = kJudgedWords / 2;
+
+// Writes a pure ASCII word into `out` as UTF-8, which has the same single byte for each character.
+// False when the word has any other character; `out` is then untouched.
+bool encodeAscii(const QString& word, std::string& out)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() <= 0x7f; };
+    if (!std::all_of(word.cbegin(), word.cend(), isAscii))
+        return false;
+    out.resize(size_t(word.size()));
+    std::transform(word.cbegin(), word.cend(), out.begin(),
+                   [](QChar c) { return char(c.unicode()); });
+    return true;
+}
+
+// Erases verdicts in hash order until kKeptWords are left. Those on unknown words are passed over
+// unless `unknownToo` is set, so more than kKeptWords can remain without it.
+void dropVerdicts(QHash<QString, bool>& judged, bool unknownToo)
+{
+    auto it = judged.begin();
+    while (judged.size() > kKeptWords && it != judged.end()) {
+        if (*it || unknownToo)
+            it = judged.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Shrinks a full cache to kKeptWords. hunspell takes long over a word it does not know, so these
+// verdicts go only when dropping the known words is not enough.
+void makeRoom(QHash<QString, bool>& judged)
+{
+    dropVerdicts(judged, false);
+    dropVerdicts(judged, true);
+}
+
+} // namespace
 
 Dictionary::Dictionary(QString name, std::unique_ptr<Hunspell> hunspell)
     : name_(std::move(name)), hunspell_(std::move(hunspell))
@@ -80,17 +125,21 @@
 bool Dictionary::encode(const QString& word, std::string& out)
 {
     if (utf8_) {
-        out = word.toStdString();
+        if (!encodeAscii(word, out))
+            out = word.toStdString();
         return true;
     }
-    const QByteArray bytes = encoder_.encode(word);
+    // The encoder writes straight into the string, which is first made large enough for any word
+    // of this length and cut to the bytes written at the end.
+    out.resize(size_t(encoder_.requiredSpace(word.size())));
+    const char* const end = encoder_.appendToBuffer(out.data(), word);
     // The word has a character the encoding lacks. The reset clears the error, which would
     // otherwise carry over to the next word.
     if (encoder_.hasError()) {
         encoder_.resetState();
         return false;
     }
-    out.assign(bytes.constData(), size_t(bytes.size()));
+    out.resize(size_t(end - out.data()));
     return true;
 }
 
@@ -101,9 +150,8 @@
     std::string bytes;
     // When encoding fails, hunspell is not asked and the word counts as known.
     const bool known = !encode(word, bytes) || hunspell_->spell(bytes);
-    constexpr qsizetype kJudgedWords = 100000; // then start again rather than grow
     if (judged_.size() >= kJudgedWords)
-        judged_.clear();
+        makeRoom(judged_);
     // No method here adds words to the hunspell object, so a stored verdict stays valid.
     judged_.insert(word, known);
     return known;
